When the console server runs in the background with no terminal and no control socket, an operator has no quick way to ask how the room is doing. SIGUSR1, the usual signal for such a question, is not caught, so by default it ends the process. Once the server is watching its signals, SIGUSR1 should instead put one line in the log. That line should give the listening port and TLS state, or say that the room is stopped. It should also give the counts of logged-in users, connections and bans, any send-budget pause, and the uptime. SIGINT, SIGTERM and SIGHUP must keep their present meaning.

The console server reacts to three signals today. WatchSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP, and the comment at gSignalPipe says that the handlers only write to the pipe while the event loop does the work. The notifier on the read end then sorts what arrived into two outcomes, stop or reload. No signal asks a question: each one either ends the server or makes it read its settings again.

That is awkward for a server started from a script with its standard input on /dev/null and no control socket. The only safe signal is SIGHUP, and it has side effects, because it reloads the configuration. SIGUSR1 would be the natural choice, but nothing here catches it, so its default action applies and the process ends. An operator who sends it to learn how many people are in the room disconnects all of them.

The mechanism for a harmless answer already exists. The pipe carries the signal number as one byte, so a fourth signal needs no new descriptor and no new notifier. WatchSignals installs the same action for SIGUSR1 and keeps the previous one in oldUsr1_, next to oldInt_, oldTerm_ and oldHup_.

Installing the handler alone would be wrong, though. The drain loop decides with `(got[i] == SIGHUP ? reload : stop) = true`, so every byte that is not SIGHUP counts as a request to stop. On Linux x86 SIGHUP is 1 and SIGUSR1 is 10, so a byte of 10 would set stop and call Quit. I therefore replace the conditional with a switch that has a case for SIGHUP, a case for SIGUSR1 and a default that still means stop. SIGINT and SIGTERM keep landing in that default.

One batch can hold several different signals, so their order needs a rule. The existing rule is that stopping wins over reloading, and I leave it alone. The status line is not an alternative to either of them, so it gets its own flag and is handled before that choice. If SIGUSR1 and SIGTERM arrive together, the line describes the room while its users are still connected, and then Quit runs. If SIGUSR1 and SIGHUP arrive together, the line describes the room before the reload. Several SIGUSR1 bytes in one batch give one line, which is enough because they would all report the same moment.

The answer itself is a new member function, LogStatus, placed beside Reload and Quit because it is the third thing a signal can cause. It goes through core_.AddLog with the same "STATUS [0] " start that the other status lines use, so it ends up wherever the log already goes. Writing straight to descriptor 1 would be the alternative, but that would bypass the log and could overtake lines still waiting in out_. LogStatus ends with Flush so that the answer is handed over at once.

The content comes from what ServerCore already offers. While the room listens, the line gives ListeningPort rather than the port in config_, because after a reload the configured port can differ from the one in use until a restart. Next to the port stands the TLS state: an empty TlsFingerprint means that there is no TLS, and otherwise TlsOnly decides between "alleen TLS" and "met TLS". This is useful because a room can open without encryption when the certificate fails to load. When the core is not listening, the line says "gestopt" and leaves out both port and TLS, since neither means anything then.

The counts follow in either case: logged-in users, connections and bans. The number of connections includes the logged-in users, so a large gap between the two shows that many peers are connected without having logged in. If the core has stopped reading because of its send budget, the line says so, because from outside that looks like a room that has frozen. When there is no such pause, the phrase is absent, which keeps the usual line short.

The uptime needs one new piece of state, the moment when the console was made. I take it from std::chrono::steady_clock in a const member with a default initializer, so the constructor stays as it is. The wall clock would be wrong here, because a time correction shortly after boot could make the uptime jump or even turn negative. The text has days, then hours, minutes and seconds with two digits each.

An example shows the difference. Suppose the room listens on port 12345 with TLS beside plaintext, has 3 logged-in users among 5 connections and 2 bans, and its console was made 93784 seconds ago. Under the present lines SIGUSR1 terminates the process and the log says nothing about it. Under the new lines the log gets "STATUS [0] Toestand: luistert op poort 12345, met TLS, 3 gebruiker(s) aangemeld, 5 verbinding(en), 2 ban(s), actief: 1d 02:03:04". After the room has been stopped for a moment with no connections left, the same signal gives "gestopt, 0 gebruiker(s) aangemeld, 0 verbinding(en)" and so on.

UnwatchSignals has to restore the old SIGUSR1 action along with the other three, before it closes the pipe. Otherwise OnSignal could still run with a closed or reset descriptor. A SIGUSR1 that arrives before WatchSignals or after UnwatchSignals therefore still has its earlier effect, exactly as the other signals do. The service hooks around a reload are not called for a status request, because nothing is reloaded and a service manager should not hear otherwise.

A test should start the server, send SIGUSR1 and wait for a line containing "Toestand: luistert op poort" with the port in use. It should then check that the process is still alive and that SIGTERM still ends it with exit code 0. A second case can stop the room first and expect "gestopt" without a port. The uptime is best checked by its shape only, since its value depends on timing. The help text lives elsewhere and probably deserves a mention of the signal later.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -32,7 +33,7 @@
 // The service's configuration file, read by the daemon when --config names none.
 const QString kServiceConfig = QStringLiteral("/etc/zindlechat-server/zindlechat-server.conf");
 
-// SIGINT, SIGTERM and SIGHUP only write to this pipe; the event loop does the work.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 only write to this pipe; the event loop does the work.
 int gSignalPipe[2] = {-1, -1};
 
 // Runs inside the signal handler, so it does nothing but write the signal number as one byte to
@@ -135,15 +136,32 @@
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
         ::sigaction(SIGHUP, &action, &oldHup_);
+        ::sigaction(SIGUSR1, &action, &oldUsr1_);
         signals_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(signals_.get(), &QSocketNotifier::activated, &context_, [this] {
             char got[16];
-            bool stop = false, reload = false;
+            bool stop = false, reload = false, status = false;
             // Drains every byte now in the pipe. Stopping wins over reloading: if SIGTERM and
             // SIGHUP are read in the same batch, the server quits without reloading.
-            for (ssize_t n; (n = ::read(gSignalPipe[0], got, sizeof got)) > 0;)
-                for (ssize_t i = 0; i < n; ++i)
-                    (got[i] == SIGHUP ? reload : stop) = true;
+            for (ssize_t n; (n = ::read(gSignalPipe[0], got, sizeof got)) > 0;) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    switch (got[i]) {
+                    case SIGHUP:
+                        reload = true;
+                        break;
+                    case SIGUSR1:
+                        status = true;
+                        break;
+                    default: // SIGINT, SIGTERM
+                        stop = true;
+                        break;
+                    }
+                }
+            }
+            // The status comes first, so it shows the room as it was before a stop or a reload
+            // from the same batch.
+            if (status)
+                LogStatus();
             if (stop)
                 Quit();
             else if (reload)
@@ -161,6 +179,7 @@
             ::sigaction(SIGINT, &oldInt_, nullptr);
             ::sigaction(SIGTERM, &oldTerm_, nullptr);
             ::sigaction(SIGHUP, &oldHup_, nullptr);
+            ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
             ::close(gSignalPipe[0]);
             ::close(gSignalPipe[1]);
             gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -202,6 +221,38 @@
             hooks_.onReloaded();
     }
 
+    // SIGUSR1: one log line that says how the room stands; nothing changes.
+    void LogStatus() {
+        QStringList parts;
+        if (core_.Listening()) {
+            // The port in use, which after a reload can differ from the one in config_.
+            parts << QStringLiteral("luistert op poort %1").arg(core_.ListeningPort());
+            if (core_.TlsFingerprint().isEmpty())
+                parts << QStringLiteral("zonder TLS");
+            else if (core_.TlsOnly())
+                parts << QStringLiteral("alleen TLS");
+            else
+                parts << QStringLiteral("met TLS");
+        } else {
+            parts << QStringLiteral("gestopt");
+        }
+        // The connections include those of the logged-in users.
+        parts << QStringLiteral("%1 gebruiker(s) aangemeld").arg(core_.LoggedIn().size());
+        parts << QStringLiteral("%1 verbinding(en)").arg(core_.ConnectionCount());
+        parts << QStringLiteral("%1 ban(s)").arg(core_.BanList().size());
+        if (core_.ReadingPausedForBudget())
+            parts << QStringLiteral("lezen gepauzeerd door het verzendbudget");
+        const auto running = std::chrono::steady_clock::now() - started_;
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+        parts << QStringLiteral("actief: %1d %2:%3:%4")
+                     .arg(seconds / 86400)
+                     .arg(seconds / 3600 % 24, 2, 10, QChar(u'0'))
+                     .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                     .arg(seconds % 60, 2, 10, QChar(u'0'));
+        core_.AddLog(QStringLiteral("STATUS [0] Toestand: ") + parts.join(QStringLiteral(", ")));
+        Flush();
+    }
+
     void Quit() {
         if (stdin_)
             stdin_->setEnabled(false);
@@ -303,7 +354,10 @@
     // The stdin line limit, 64 KiB, far above the control socket's kMaxCommand.
     static constexpr qsizetype kMaxLine = 64 * 1024;
     struct sigaction oldInt_ {
-    }, oldTerm_{}, oldHup_{};
+    }, oldTerm_{}, oldHup_{}, oldUsr1_{};
+    // When the console was made, for the uptime; steady, so setting the system time does not
+    // change it.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
